While the calendar frame is dragged, or one of its edges follows the mouse, each mouse move goes all the way to a new geometry call. That happens even when the frame cannot change: the pointer runs along the chosen edge, is past the parent's border, or pushes against the minimum size. This is wasted work on the busiest path of the widget. Moves that leave a frame inside its parent unchanged should cost as little as possible, and so should cancelling an untouched resize. Positions, sizes, limits and cancel behaviour must stay exactly as they are.

The hot path here is mouseMoveEvent. During a drag it calls moveTo for each mouse move, and after startEdgeResize it calls resizeEdgeTo for each one. Both functions finish with an unconditional geometry call: move(x, y) in moveTo and setGeometry(r) in resizeEdgeTo. Neither asks whether the result differs from what the frame already has.

For a resize this matters more than it first appears. Only one edge is active, so only one coordinate of the pointer has any effect. A hand that pulls a vertical edge also drifts up and down, and those vertical moves produce the same rectangle again. The pointer is also clamped to the parent and the edge is clamped to kMinimumSide, which is 24, so once either limit is reached, further moves in that direction change nothing.

An example shows it. Take a frame of 200 by 100 at (50, 40) in a parent of 652 by 400, with the left edge active. The pointer goes from (50, 60) to (50, 90) in parent coordinates. The present code clamps both coordinates, computes the left edge as the smaller of 50 and 226, gets 50, and passes the unchanged rectangle to setGeometry. With the new code the left edge is still 50, the rectangle equals the old one, and the function ends there. If the pointer then reaches x = 70, both versions set the left edge to 70 and the width becomes 180.

The same waste occurs in a drag. For a frame 529 wide in a parent 652 wide, x is limited to the range from -505 to 627. If the requested x is first 700 and then 800 while y stays the same, both requests end at 627. The present code calls move for both; the new code calls it for the first and skips the second, because the clamped target already equals pos().

I don't want to overstate the saving. QWidget probably compares geometries itself and sends no move or resize event for an unchanged one, so I don't expect fewer repaints from this. What disappears is the call into the widget's geometry handling and whatever bookkeeping it does around that comparison. One such call is small, but it is repeated at the rate of the mouse, and the check that avoids it is a comparison of a few integers.

A larger saving would come from collecting several moves and applying only the latest one from a timer. I decide against that. The geometry would then lag behind the event, so code that reads the frame's geometry directly after a mouse move could see an old value. A pending move would also have to be flushed or dropped when the resize ends, and it would need extra state in the class. Skipping only moves with no effect keeps each result synchronous.

The comparison has to come after the clamping. It is tempting to return early in a drag when the pointer is back on m_grabOffset, since the frame is then already under it. But if the parent has become smaller in the meantime, moveTo would still pull the frame back into range, and such a shortcut would lose that. Comparing the clamped target with pos() keeps the correction. In resizeEdgeTo I compare the finished rectangle with the current geometry for the same reason.

In resizeEdgeTo I also stop clamping the coordinate that the active edge ignores. The arithmetic moves into two small file-local functions that work on one axis, one for the left or top edge and one for the right or bottom edge. Each clamps the pointer to the parent, where one past the last inclusive coordinate is allowed, and then applies the minimum side. The far edge still goes to the pointer minus one, as QRect's inclusive right and bottom require. The large rectangle used without a parent becomes a constant with the same values, so it is not rebuilt from floating-point literals in the function.

mouseMoveEvent also maps the position to parent coordinates before it knows whether anybody needs the result. A move during a right-button press, for instance, neither resizes nor drags, yet it is mapped before it goes to QFrame::mouseMoveEvent. I test for that case first and map only for a resize or a drag. Resizing keeps its priority over dragging, and the base class still receives the same events as before.

Cancelling follows the same rule. The menu starts a resize through startEdgeResize, and a user may press Escape before the mouse has changed anything. In that case endResize sets m_before although the frame still has that geometry. I compare first and restore only if there is a difference. The steps that follow, clearing m_edge and releasing the mouse, must still run in both cases, so the condition covers only the setGeometry call.

The branch in moveTo for a frame without a parent stays as it is. The calendar window creates its frame inside m_picture, so that branch is not the busy one there. For a top-level widget, pos() and the mapped coordinates may also treat the window decoration differently, and I see no reason to bring that question into this work.

Tests should pin down results, because those must not move. For the frame at (50, 40) with the left edge active, pointer x values of 300 and 400 should both give a left edge of 226 and a width of 24, and a pure vertical move should leave the geometry alone. The right edge at pointer x = 10 should stop at 73, which is also a width of 24. A pointer beyond the parent should put the right edge at 651. For drags, a test should cover both ends of the range from -505 to 627, then a move back inside it, to show that a skipped call does not block the next real one. Escape should restore the old rectangle after a change, and also end the resize when nothing changed.

@@ -3,6 +3,9 @@
  * point and mouse moves drag the frame. startEdgeResize stores the old geometry, grabs the mouse
  * and turns on tracking, so each move reaches resizeEdgeTo until a press, Enter, Return, Escape or
  * a menu request calls endResize. m_edge being set is what marks a resize in progress.
+ * Mouse moves are the hot path, and many of them cannot change the frame: the pointer runs along
+ * the edge, or a limit has been reached. Inside a parent, such a move ends before it reaches move()
+ * or setGeometry().
  */
 #include "gui/tools/calendar_maker/movable_frame.h"
 
@@ -11,6 +14,30 @@
 #include <QMouseEvent>
 
 namespace norvane::gui {
+
+namespace {
+
+// Takes the place of the parent's rectangle when there is no parent. It is very large, so in effect
+// the pointer is not limited.
+constexpr QRect kRoomWithoutParent(-1000000, -1000000, 2000000, 2000000);
+
+// Both functions below work on a single axis. roomFirst and roomLast are the inclusive bounds of
+// the parent on it. The pointer may go one past roomLast because QRect's right and bottom are
+// inclusive, and the far edge is set to the pointer minus one.
+
+// The left or top edge for a pointer at pos, while the opposite edge stays at last.
+int nearEdgeAt(int pos, int roomFirst, int roomLast, int last) {
+    const int p = qBound(roomFirst, pos, roomLast + 1);
+    return qMin(p, last + 1 - MovableFrame::kMinimumSide);
+}
+
+// The right or bottom edge for a pointer at pos, while the opposite edge stays at first.
+int farEdgeAt(int pos, int roomFirst, int roomLast, int first) {
+    const int p = qBound(roomFirst, pos, roomLast + 1);
+    return qMax(p - 1, first + MovableFrame::kMinimumSide - 1);
+}
+
+} // namespace
 
 MovableFrame::MovableFrame(QWidget* parent) : QFrame(parent) {
     // Click focus plus setFocus in startEdgeResize lets the frame receive Escape, Enter and Return
@@ -50,14 +77,18 @@
 }
 
 void MovableFrame::mouseMoveEvent(QMouseEvent* event) {
+    const bool resizing = isResizing();
+    if (!resizing && !(m_moving && (event->buttons() & Qt::LeftButton))) {
+        // Neither a resize nor a drag, so the position is not needed.
+        QFrame::mouseMoveEvent(event);
+        return;
+    }
     // Works in parent coordinates, because both move() and setGeometry() take them.
     const QPoint inParent = mapToParent(event->position().toPoint());
-    if (isResizing())
+    if (resizing)
         resizeEdgeTo(inParent);
-    else if (m_moving && (event->buttons() & Qt::LeftButton))
+    else
         moveTo(inParent - m_grabOffset);
-    else
-        QFrame::mouseMoveEvent(event);
 }
 
 void MovableFrame::mouseReleaseEvent(QMouseEvent* event) {
@@ -93,31 +124,34 @@
                          room.right() - kMinimumSide);
     const int y = qBound(room.top() - height() + kMinimumSide, topLeftInParent.y(),
                          room.bottom() - kMinimumSide);
-    move(x, y);
+    // Compared after the limits are applied, so a frame held at a limit is not moved again, and one
+    // that is out of range is still brought back.
+    const QPoint target(x, y);
+    if (target != pos())
+        move(target);
 }
 
 void MovableFrame::resizeEdgeTo(const QPoint& posInParent) {
-    QRect r = geometry();
-    // Without a parent, the pointer is clamped to a very large rectangle, so in effect it is not
-    // limited.
-    const QRect room = parentWidget() ? parentWidget()->rect() : QRect(-1e6, -1e6, 2e6, 2e6);
-    // One past the right and bottom is allowed because QRect's right and bottom are inclusive, and
-    // the moving edge is set to the pointer minus one.
-    const QPoint p(qBound(room.left(), posInParent.x(), room.right() + 1),
-                   qBound(room.top(), posInParent.y(), room.bottom() + 1));
+    const QRect current = geometry();
+    const QRect room = parentWidget() ? parentWidget()->rect() : kRoomWithoutParent;
+    QRect r = current;
+    // Only the pointer coordinate across the moving edge matters; the other one is ignored.
     if (m_edge & Qt::LeftEdge)
-        r.setLeft(qMin(p.x(), r.right() + 1 - kMinimumSide));
+        r.setLeft(nearEdgeAt(posInParent.x(), room.left(), room.right(), current.right()));
     else if (m_edge & Qt::RightEdge)
-        r.setRight(qMax(p.x() - 1, r.left() + kMinimumSide - 1));
+        r.setRight(farEdgeAt(posInParent.x(), room.left(), room.right(), current.left()));
     else if (m_edge & Qt::TopEdge)
-        r.setTop(qMin(p.y(), r.bottom() + 1 - kMinimumSide));
+        r.setTop(nearEdgeAt(posInParent.y(), room.top(), room.bottom(), current.bottom()));
     else if (m_edge & Qt::BottomEdge)
-        r.setBottom(qMax(p.y() - 1, r.top() + kMinimumSide - 1));
-    setGeometry(r);
+        r.setBottom(farEdgeAt(posInParent.y(), room.top(), room.bottom(), current.top()));
+    // The edge stays put when the pointer runs along it or is beyond a limit.
+    if (r != current)
+        setGeometry(r);
 }
 
 void MovableFrame::endResize(bool keep) {
-    if (!keep)
+    // There is nothing to put back if the frame still has its old geometry.
+    if (!keep && geometry() != m_before)
         setGeometry(m_before);
     // Clearing the edge is what makes isResizing false again.
     m_edge = {};
